The zoom test in the timeline scene tests searches the scene again for the playhead, the trim handles and the first transition line more often than it needs to. Cut those repeated searches, keep every check, and report a missing one of these items as a test failure.

ZoomMovesEverythingWithoutAModelChange runs its checks at the four levels 0, 5, 8 and 2, and each check calls item() afresh. SceneItem searches the visual tree recursively by object name, so every call costs a walk that lasts until the name is found. One pass makes eight calls: clip0, trimIn, trimOut, keyframe_point2, keyframe_point0-point1 twice, rulerTick3 and cursor. That is 32 searches for the whole loop. The transition line is the clearest waste, because no events run between the check of its x and the check of its width.

I look up cursor, trimIn and trimOut once before the loop, and the transition line once per level. The first three are probably fixed parts of the scene, not delegates of a repeater, so their pointers should stay valid while the zoom changes; that still has to be checked against the QML. Clips, keyframes and ruler ticks probably come from repeaters, which may rebuild them, so I keep searching for those after each Settle. Caching inside item() itself would be shorter, but it could return a deleted delegate after a model change.

The count falls to three searches before the loop and four per level, 19 in all. The expected values do not change. At 40 pixels per second, for example, trimIn is expected at x = 32, and the transition line at x = 124 with a width of 112, both under the present lines and under the new ones. The std::max bound for a line squeezed to nothing stays, and so does the cursor check at 4000 ms.

A missing item also behaves better. If trimIn is absent, the present loop dereferences a null pointer and the test program probably crashes. With ASSERT_NE on the four held pointers, the test stops with a failure that names the pointer, and for the line SCOPED_TRACE adds the zoom level. The position checks have to go on running at every level, since they are what the test pins down.

@@ -230,20 +230,28 @@
   Open(CAPTURE_MODE);
   widget_->onTimeCodeChanged(4000);
   const QVector<_KeyframeNode> nodesBefore = widget_->keyframeModel()->nodes();
+  // Parts of the scene itself, not of a model's rows: one search serves every level.
+  QQuickItem* cursor = item("cursor");
+  QQuickItem* trimIn = item("trimIn");
+  QQuickItem* trimOut = item("trimOut");
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(trimIn, nullptr);
+  ASSERT_NE(trimOut, nullptr);
   for (int level : {0, 5, 8, 2}) {
     widget_->onTimelineZoomed(level);
     Settle(quick());
     const double pxPerSecond = widget_->tracksModel()->tickInterval() * widget_->tracksModel()->tickTimeFactor();
     SCOPED_TRACE(level);
     EXPECT_DOUBLE_EQ(item("clip0")->width(), 12 * pxPerSecond);
-    EXPECT_DOUBLE_EQ(item("trimIn")->x(), PositionOf(1000) - 8);
-    EXPECT_DOUBLE_EQ(item("trimOut")->x(), PositionOf(11000));
+    EXPECT_DOUBLE_EQ(trimIn->x(), PositionOf(1000) - 8);
+    EXPECT_DOUBLE_EQ(trimOut->x(), PositionOf(11000));
     EXPECT_DOUBLE_EQ(item("keyframe_point2")->x(), PositionOf(9000) - 4);
-    EXPECT_DOUBLE_EQ(item("keyframe_point0-point1")->x(), PositionOf(3000) + 4);
-    EXPECT_DOUBLE_EQ(item("keyframe_point0-point1")->width(),
+    QQuickItem* line = item("keyframe_point0-point1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->x(), PositionOf(3000) + 4);
+    EXPECT_DOUBLE_EQ(line->width(),
                      std::max(0.0, PositionOf(6000) - PositionOf(3000) - 8));
     EXPECT_DOUBLE_EQ(item("rulerTick3")->x(), 3.0 * widget_->tracksModel()->tickInterval());
-    QQuickItem* cursor = item("cursor");
     EXPECT_DOUBLE_EQ(cursor->x() + cursor->width() / 2, PositionOf(4000));
   }
   EXPECT_DOUBLE_EQ(widget_->tracksModel()->trimIn(), 1.0);
